The binder table tests cover few bad inputs. The one refused name they try is a 65-character name given to a rename, and the one database that does not open is a missing file. Please cover the other names the database refuses, for creating and renaming alike, a rename onto a taken name in another case, and names with quotation marks. Cover also a file that is not a database, a register folder that is not set, a write-protected database, and program B's missing archives. A failed call must tell the user once and leave the stored tables alone, or a binder and its table drift apart.

These tests guard three functions, CreateBinderTable, RenameBinderTable and DeleteBinderTable, which report their own failures to the user and answer with a bool. The caller relies on that bool to leave its binder as it was, so a failure that returns true, or one that shows no message, does real damage. The failure side is therefore what I want to pin down, and it is the thinner side of the tests today.

As it stands, RenameAndDrop has a rename of "А" onto "Б", which has a table, and it expects false, one message and both tables still there. The missing database test removes the file and runs the three functions through a local table of cases. It expects false, the exact message text and no new file each time. Those are good checks, but they describe one taken name and one way for a database to be unusable.

The database layer has more naming rules than a length limit. It refuses an empty name, a leading blank, control characters, the characters . ! ` [ ] and the prefix "sqlite_". A binder is named by a person, so a name such as "А.Б" is quite plausible input. The table takes the binder's name exactly, so the refusal has to reach the user through these functions.

I put one name for each rule in RefusedNames and run them all in one test, against both CreateBinderTable and RenameBinderTable. The alternative is a separate test for each name, but the expectations are identical and ten copies would hide that. SCOPED_TRACE with the name tells which one failed. The test is a TEST_P on BinderTablesBackendTest because a refusal should not depend on whether the database is a file or on the server.

Take "А.Б" as an example. Under the present lines neither function is called with it, so a version that returned true without making a table would pass. Under the new lines CreateBinderTable("А.Б") must return false with one message, and RenameBinderTable("А", "А.Б") must do the same after a Clear(). Tables() must then still be the list with "А" alone, and after the loop Rows("А") must still be 1.

The empty name needs a second look, because it can also arrive as the old name. There it names no table, and the functions promise true for a binder without one. So after the loop I rename from an empty name and delete an empty name. I expect true from both, no message, and "А" still in place with its row. This matters because a delete that matched the wrong table would lose data.

Case is the next gap. The present rename goes onto "Б" in the stored spelling only. The layer finds table names without regard to case, Cyrillic included, so "б" is just as taken. The engine's own comparison probably does not fold Cyrillic letters, which makes this a case that the layer has to catch itself. With the new lines RenameBinderTable("А", "б") must give false and one message, and the list must stay "А", "Б".

Quotation marks are the opposite kind of edge: the naming rules allow them, yet they are the characters that quoting has to double. A name like Дело "А" is ordinary Russian usage. I take one such table through creation, a repeated creation, a rename to another quoted name and a drop, with a row in it. A slip in quoting would show as a wrong name in Tables(), a lost row or an unexpected message.

For databases that do not open, the cases table inside the missing database test is what I need in other tests too. I move it to the namespace as kBinderCalls, with the same three calls on "А" and the same closing sentences. The missing database test keeps its loop body, so its exact text still reads "Причина: файла нет." followed by the sentence for the call, for example that the table "А" is not created. Copying the table into each test would let the sentences diverge.

The new cases share a helper, ExpectOpenFailures, which takes the path that the message should name. It checks that each call returns false with exactly one message, that the text starts with "Не удалось открыть базу данных." and the file line, and that it ends with the call's sentence. I do not compare the whole text, because the reason in the middle probably comes from the engine for a damaged file. For an empty path the helper expects only the headline at the start, since there is no file to name.

Three situations use that helper. A file of 4096 "x" bytes at dbPath exists but is no database, and its bytes must be the same afterwards, so that nobody's file is overwritten. A cleared registerFolder makes GetRegisterDbPath() give an empty text, and the calls must report that instead of working on some nameless database. For program B the archives file does not exist at first, while program A's database does. The message must name the archives path and the file must not appear.

The write-protected file is different, because it opens, only read-only. kBinderCalls does not suit it: creating "А" where "А" exists counts as success. So that test makes "А" with a row, sets the permissions to ReadOwner, and then creates "Б", renames "А" and deletes "А". Each call must return false, the three calls must leave three messages, and the table and its row must remain. The layer looks at the owner's write permission itself, so this should hold for a test run as root as well.

I keep the checks on refusals and on the write-protected file to the return value, the message count and the stored state. Their wording probably comes from the database layer, and fixing it here would tie these tests to texts that belong elsewhere. The helper is a void function, so its ASSERT on the number of messages is allowed, and it protects the access to texts[0].

Nothing in the program changes, and no existing expectation is dropped. Beyond the tests, the opening comment has to mention refused names and a database that cannot be written. I also include QFile directly, because the file calls QFile::remove already and now calls QFile::setPermissions too.

@@ -1,7 +1,9 @@
 // The binder tables in real SQLite files: the fields of a new table, a table
-// that exists already, renames and drops, and a database that does not open.
+// that exists already, renames and drops, names that the database refuses, and a
+// database that does not open or cannot be written.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/pgserver.h"
@@ -15,6 +17,29 @@
 namespace binder_tables_test {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A call of each function on the binder "А", and the sentence that ends its message when the
+// database does not open.
+struct BinderCall {
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    bool (*run)();
+    const char* kept;
+};
+const BinderCall kBinderCalls[] = {
+    {"create", [] { return CreateBinderTable(QStringLiteral("А")); }, "Таблица подшивки \"А\" в ней не создана."},
+    {"rename", [] { return RenameBinderTable(QStringLiteral("А"), QStringLiteral("Б")); },
+     "Таблица подшивки \"А\" в ней не переименована."},
+    {"delete", [] { return DeleteBinderTable(QStringLiteral("А")); }, "Таблица подшивки \"А\" в ней не удалена."},
+};
+
+// Names that break the database's naming rules: empty, a leading blank, a control character, each
+// forbidden character, the engine's reserved prefix, and one character too many.
+QStringList RefusedNames()
+{
+    return {QString(), U(" А"), U("А\nБ"), U("А.Б"), U("А!Б"), U("А`Б"), U("А[1"), U("А1]"),
+            U("sqlite_А"), QString(65, QLatin1Char('x'))};
+}
 
 // Shared ground for the tests: SetUp() fixes dbPath, and each helper opens its own short-lived
 // connection to it. The functions under test take no path and find the database through the global
@@ -59,6 +84,25 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ") + db.QuotedTable(table)
                                    + QStringLiteral(" (Number, f1) VALUES (?, ?)"),
                                {7, U("карточка")}));
+    }
+
+    // Runs each function on a database that does not open: false, and one message that names the
+    // file (unless the path is empty) and ends with what was not done. The reason between them is
+    // left unchecked, as its wording may be the engine's.
+    void ExpectOpenFailures(const QString& path)
+    {
+        QString head = U("Не удалось открыть базу данных.");
+        if (!path.isEmpty())
+            head += U("\nФайл: \"%1\"\n").arg(path);
+        for (const BinderCall& c : kBinderCalls) {
+            SCOPED_TRACE(c.what);
+            messages.Clear();
+            EXPECT_FALSE(c.run());
+            const QStringList texts = messages.Texts();
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts[0].startsWith(head)) << texts[0].toStdString();
+            EXPECT_TRUE(texts[0].endsWith(U(c.kept))) << texts[0].toStdString();
+        }
     }
 
     QString dbPath;
@@ -151,6 +195,48 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_P(BinderTablesBackendTest, RefusedNamesAreReportedAndChangeNothing)
+{
+    ASSERT_TRUE(CreateBinderTable(U("А")));
+    AddRow(U("А"));
+    const QStringList names = RefusedNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        messages.Clear();
+        EXPECT_FALSE(CreateBinderTable(name));
+        EXPECT_EQ(messages.Texts().size(), 1);
+        messages.Clear();
+        EXPECT_FALSE(RenameBinderTable(U("А"), name));
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(Tables(), QStringList{U("А")});
+    }
+
+    // As the name of an existing binder, an empty text is one without a table.
+    messages.Clear();
+    EXPECT_TRUE(RenameBinderTable(QString(), U("Б")));
+    EXPECT_TRUE(DeleteBinderTable(QString()));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Tables(), QStringList{U("А")});
+    EXPECT_EQ(Rows(U("А")), 1);
+}
+
+// Quotation marks are allowed in a name, though they also delimit it in query text.
+TEST_P(BinderTablesBackendTest, QuotationMarksStayInTheName)
+{
+    const QString name = U("Дело \"А\"");
+    const QString renamed = U("\"Б\" и \"В\"");
+    ASSERT_TRUE(CreateBinderTable(name));
+    AddRow(name);
+    EXPECT_TRUE(CreateBinderTable(name));
+    EXPECT_EQ(Tables(), QStringList{name});
+    EXPECT_TRUE(RenameBinderTable(name, renamed));
+    EXPECT_EQ(Tables(), QStringList{renamed});
+    EXPECT_EQ(Rows(renamed), 1);
+    EXPECT_TRUE(DeleteBinderTable(renamed));
+    EXPECT_TRUE(Tables().isEmpty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_P(BinderTablesBackendTest, RenameAndDrop)
 {
     ASSERT_TRUE(CreateBinderTable(U("А")));
@@ -159,6 +245,11 @@
 
     // Onto a name that has a table: reported, both stay.
     EXPECT_FALSE(RenameBinderTable(U("А"), U("Б")));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Tables(), (QStringList{U("А"), U("Б")}));
+    // The taken name in another case is taken as well.
+    messages.Clear();
+    EXPECT_FALSE(RenameBinderTable(U("А"), U("б")));
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(Tables(), (QStringList{U("А"), U("Б")}));
 
@@ -188,19 +279,7 @@
 {
     // SetUp() has just created the file, so it is removed to get the missing database.
     ASSERT_TRUE(QFile::remove(dbPath));
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        bool (*run)();
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"create", [] { return CreateBinderTable(QStringLiteral("А")); }, "Таблица подшивки \"А\" в ней не создана."},
-        {"rename", [] { return RenameBinderTable(QStringLiteral("А"), QStringLiteral("Б")); },
-         "Таблица подшивки \"А\" в ней не переименована."},
-        {"delete", [] { return DeleteBinderTable(QStringLiteral("А")); }, "Таблица подшивки \"А\" в ней не удалена."},
-    };
-    for (const Case& c : cases) {
+    for (const BinderCall& c : kBinderCalls) {
         SCOPED_TRACE(c.what);
         messages.Clear();
         EXPECT_FALSE(c.run());
@@ -213,11 +292,44 @@
     }
 }
 
+TEST_F(BinderTablesTest, FileThatIsNoDatabaseIsReportedAndLeftAlone)
+{
+    const QByteArray bytes(4096, 'x');
+    ASSERT_TRUE(testenv::WriteFileBytes(dbPath, bytes));
+    ExpectOpenFailures(dbPath);
+    EXPECT_EQ(testenv::ReadFileBytes(dbPath), bytes);
+}
+
+TEST_F(BinderTablesTest, NoRegisterFolderIsReported)
+{
+    g_dataFolders.registerFolder.clear();
+    ASSERT_TRUE(g_dataFolders.GetRegisterDbPath().isEmpty());
+    ExpectOpenFailures(QString());
+    EXPECT_TRUE(Tables().isEmpty()); // the database of the folder set before
+}
+
+// A write-protected file opens, but read-only: the functions fail after the opening.
+TEST_F(BinderTablesTest, WriteProtectedDatabaseIsReportedAndKeepsItsTable)
+{
+    ASSERT_TRUE(CreateBinderTable(U("А")));
+    AddRow(U("А"));
+    ASSERT_TRUE(QFile::setPermissions(dbPath, QFile::ReadOwner));
+    EXPECT_FALSE(CreateBinderTable(U("Б")));
+    EXPECT_FALSE(RenameBinderTable(U("А"), U("Б")));
+    EXPECT_FALSE(DeleteBinderTable(U("А")));
+    EXPECT_EQ(messages.Texts().size(), 3);
+    EXPECT_EQ(Tables(), QStringList{U("А")});
+    EXPECT_EQ(Rows(U("А")), 1);
+}
+
 TEST_F(BinderTablesTest, ProgramBUsesItsArchivesDatabase)
 {
     g_dataFolders.program = ProgramId::B;
     const QString archives = g_dataFolders.registerFolder + U("archives.mdb");
     ASSERT_EQ(g_dataFolders.GetRegisterDbPath(), archives);
+    // Program A's database is there, but does not stand in for the missing archives.
+    ExpectOpenFailures(archives);
+    EXPECT_FALSE(QFileInfo::exists(archives));
     ASSERT_TRUE(CDaoDatabase::CreateNew(archives));
     ASSERT_TRUE(CreateBinderTable(U("Подшивка")));
     CDaoDatabase db;
